Several image drawing tests use pictures that cannot tell right from wrong. Regions are supposed to be measured in draw pixels, but the test never resizes the picture, so texels would pass too. The resize test draws solid white, and the tiling test recognises only one texel per tile. Blending is not checked for regions, tiles or wrapped pictures, and the opaque region and tile draws never meet a translucent picture. These cases should be pinned texel by texel and blend by blend, so that a wrong source rectangle, a doubled draw or a lost alpha fails a test.

The drawing tests already ask the right questions about where pixels land, but several of them use a picture that gives the same answer for right and wrong code. I want to keep each existing expectation and supply pictures, sizes and colours that separate the two.

The clearest case is RegionsAreMeasuredInDrawPixels. It draws the region that starts at 8,4 and measures 10 by 6, and it expects the first and last pixels to show texels 8,4 and 17,9. The picture is never given another size, so one draw pixel is one texel. An implementation that took srcX and srcY as texels would satisfy every one of those checks, although the header says a region is measured in draw-size pixels.

Giving the same 32 by 32 picture a draw size of 96 by 96 separates the two readings. A region at 24,12 of 30 by 18 draw pixels must then show texels 8..17 across and 4..9 down, because 24 / 3 is 8 and 12 / 3 is 4. If the source position were taken in texels, the first texel shown would be column 24, whose red is 24 * 8 + 4 = 196, where column 8 has 68. Under the present checks both readings look the same.

The resize test has the same weakness. It enlarges a solid white 16 by 16 picture to 40 by 24 and compares only the covered rectangle. A stretched picture that repeated its first texel everywhere, or showed only a corner of itself, would cover exactly the same pixels. A coded picture at three times its size closes that gap, and it can carry a handle point as well, because the header promises that the handle point stays when the size changes. With handle 10,5 and a draw at 100,50, the corner must still be at 90,45.

Enlarged pictures raise the question of which pixel to read. At the edge between two texels, the result of point sampling depends on how the draw aligns pixels with texels and how the device rounds. I do not want a test to depend on that, so I read the middle pixel of each 3 by 3 cell. For the first texel at 90,45 that is the pixel 91,46, which lies well inside the texel whether or not the draw applies a half-pixel offset. That is also why the factor is 3 and not 2, since a cell of two pixels has no middle one.

These comparisons all have the same shape: a block of the screen, and a function that says which colour each texel should have. One helper, Shows, covers native and enlarged drawing with a scale argument. At scale 1, scale / 2 is 0, so it reads each pixel of the block; at scale 3 it reads offset 1 in each cell. FrameLandsWhereTheHandlePointSays can use it too, and its check of all 200 pixels against Coded keeps its strength.

The helper returns an AssertionResult instead of asserting each pixel. A whole-screen comparison covers 480000 pixels, and one message naming the first wrong texel is more useful than a flood of them. The message decodes the colour into a column and a row, so a wrong source rectangle can be read off directly. BackBufferPixels::At checks no bounds, and a failed read returns an empty picture, so the helper first checks that the block fits and fails cleanly if it does not.

Tiling needs a similar look at content. The present tile is green with a single red texel at its corner, which shows where tiles begin but says nothing about the other texels of each copy. A 20 by 10 coded tile makes every screen pixel predictable. With offset 45,-23 the remainders are 5 and 7, so the pixel at 0,0 must show column 5 and row 7, that is red 44 and green 60. With offset -7,-3 the same corner shows column 13 and row 7.

I choose 20 by 10 for two reasons. Its sides are not powers of two, so the texture may be larger than the picture, and a tile that showed padding would be caught. The size also stays within the 0..31 range that Coded can express, which the 64 by 64 tile does not. The old test stays as it is, because its marks still count the tile origins.

Blending is the other blind spot. Coded texels carry alpha 0xFF, so a region or a tile drawn with blending looks the same as one drawn without it. That leaves both halves of the contract open: the plain draws must use the alpha, and DrawImageRegionOpaque and TileImageFrameOpaque must ignore it. A picture of half-transparent red over blue settles both.

The same picture also shows whether a pixel is drawn twice. One draw of alpha 0x80 over blue leaves red near 128 and blue near 127. A second draw over the same pixel would bring red to about 192 and blue to about 63. With an opaque picture, overlapping tiles or overlapping wrapped pieces whose content agrees would go unnoticed. For the wrapped draw I use shift 8,4, because a shift on both axes cuts the picture into four parts.

For the expected colour I take the one that DrawImageFrame itself produces, after checking that its red lies within 2 of 0x80. The other draws then have to give exactly that colour, since they blend the same texel over the same background. Counting the pixels of that colour is enough: 60 for the region, 512 for the wrapped picture and 480000 for the tiling. A failed read counts zero and so fails as well.

After the opaque region I draw an ordinary frame and require 512 blended pixels. The header says that DrawImageFrame blends, and that must hold whatever was drawn before it. I check the picture and not the cached blend state, because how the region draw restores blending is its own affair.

Some behaviour I leave alone on purpose. The header does not say whether the shifts of a wrapped draw count draw pixels once the picture is resized, nor what a region does when it starts inside the picture and runs past its edge, so a check there would be a guess. The enlarged tests call SetTextureFilterMode(0) themselves, because they need point sampling and should not rely on what an earlier test left set. For the helper's function parameter I include the functional header directly.

@@ -1,7 +1,10 @@
 // Image drawing on a real device, checked pixel by pixel in the back buffer: placement by the
-// handle point, blending by texel alpha and tint, opaque variants, regions, tiling over the whole
-// screen and wrapped drawing; and the filter mode never left trilinear.
+// handle point, resizing, blending by texel alpha and tint, opaque variants, regions at native and
+// enlarged size, tiling over the whole screen and wrapped drawing; and the filter mode never left
+// trilinear.
 #include "support/image_device_fixture.h"
+
+#include <functional>
 
 #include "graphics/state_cache.h"
 
@@ -38,6 +41,28 @@
     return static_cast<int>((rgb >> 8) & 0xFF) / 8;
 }
 
+// Whether the screen shows, from (left, top) on, w x h texels with the Coded colours wanted(x, y),
+// each texel scale x scale pixels large. An enlarged texel is read at its middle pixel, where it
+// does not matter how the device rounds at the edge between two texels.
+::testing::AssertionResult Shows(const BackBufferPixels& screen, int left, int top, int w, int h,
+                                 const std::function<uint32_t(int, int)>& wanted, int scale = 1) {
+    // At checks no bounds, and a failed read gives an empty screen.
+    if (left + w * scale > screen.width || top + h * scale > screen.height)
+        return ::testing::AssertionFailure() << "the block reaches past the screen";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t found =
+                screen.At(left + x * scale + scale / 2, top + y * scale + scale / 2);
+            const uint32_t expected = wanted(x, y) & 0xFFFFFF;
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " the screen shows texel " << ColumnOf(found)
+                       << "," << RowOf(found) << " instead of " << ColumnOf(expected) << ","
+                       << RowOf(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class ImageDrawing : public ImageDevice {};
 
 TEST_F(ImageDrawing, FrameLandsWhereTheHandlePointSays) {
@@ -47,9 +72,7 @@
     DrawImageFrame(image, 100, 50, 0);
     const BackBufferPixels screen = ReadBackBuffer();
     EXPECT_EQ(screen.Covered(), Block(90, 45, 20, 10));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(screen.At(90 + x, 45 + y), Coded(x, y) & 0xFFFFFF) << x << "," << y;
+    EXPECT_TRUE(Shows(screen, 90, 45, 20, 10, Coded));
     DeleteImage(image);
 }
 
@@ -58,6 +81,19 @@
     SetImageSize(image, 40, 24);
     DrawImageFrame(image, 5, 7, 0);
     EXPECT_EQ(ReadBackBuffer().Covered(), Block(5, 7, 40, 24));
+    DeleteImage(image);
+}
+
+TEST_F(ImageDrawing, ResizedFrameStretchesItsTexelsAndKeepsItsHandlePoint) {
+    const int32_t image = LoadPicture(MakeTga(20, 10, Coded));
+    SetTextureFilterMode(0);
+    SetImageHandle(image, 10, 5);
+    SetImageSize(image, 60, 30);
+    DrawImageFrame(image, 100, 50, 0);
+    const BackBufferPixels screen = ReadBackBuffer();
+    // The handle point does not grow with the picture: the corner stays at 100 - 10 and 50 - 5.
+    EXPECT_EQ(screen.Covered(), Block(90, 45, 60, 30));
+    EXPECT_TRUE(Shows(screen, 90, 45, 20, 10, Coded, 3));
     DeleteImage(image);
 }
 
@@ -90,24 +126,72 @@
     DeleteImage(white);
 }
 
+// Coded texels have alpha 0xFF, so only a translucent picture tells blended from opaque drawing. It
+// also shows a pixel drawn twice, whose red would be near 192 instead of 128.
+TEST_F(ImageDrawing, RegionsTilesAndWrappedPiecesBlendOnceAndOpaqueOnesIgnoreAlpha) {
+    const auto pixelsOf = [](uint32_t colour) {
+        const BackBufferPixels screen = ReadBackBuffer();
+        return screen.argb.size() - screen.Covered(colour).size();
+    };
+    const int32_t half = LoadPicture(SolidTga(32, 16, 0x80FF0000));
+    ClearTo(0xFF0000FF);
+    DrawImageFrame(half, 0, 0, 0);
+    // The colour of a single draw, which the other kinds of drawing must give as well.
+    const uint32_t blended = ScreenAt(4, 4);
+    EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 0x80, 2);
+
+    ClearTo(0xFF0000FF);
+    DrawImageRegion(half, 50, 60, 8, 4, 10, 6, 0);
+    EXPECT_EQ(pixelsOf(blended), 10u * 6u);
+    ClearTo(0xFF0000FF);
+    // A shift on both axes cuts the picture into four pieces.
+    DrawImageWrapped(half, 10, 10, 8, 4, 0);
+    EXPECT_EQ(pixelsOf(blended), 32u * 16u);
+    ClearTo(0xFF0000FF);
+    TileImageFrame(half, 5, 3, 0);
+    EXPECT_EQ(pixelsOf(blended), 800u * 600u);
+
+    ClearTo(0xFF0000FF);
+    DrawImageRegionOpaque(half, 50, 60, 8, 4, 10, 6, 0);
+    EXPECT_EQ(pixelsOf(0xFFFF0000), 10u * 6u);
+    DrawImageFrame(half, 0, 0, 0);
+    EXPECT_EQ(pixelsOf(blended), 32u * 16u) << "a frame after an opaque region blends again";
+    TileImageFrameOpaque(half, 5, 3, 0);
+    EXPECT_EQ(pixelsOf(0xFFFF0000), 800u * 600u);
+    DeleteImage(half);
+}
+
 TEST_F(ImageDrawing, RegionsAreMeasuredInDrawPixels) {
     const int32_t image = LoadPicture(MakeTga(32, 32, Coded));
     DrawImageRegion(image, 50, 60, 8, 4, 10, 6, 0);
     const BackBufferPixels screen = ReadBackBuffer();
     EXPECT_EQ(screen.Covered(), Block(50, 60, 10, 6));
-    EXPECT_EQ(screen.At(50, 60), Coded(8, 4) & 0xFFFFFF);
     // The last pixel of the region: 59 - 50 + 8 = 17 across and 65 - 60 + 4 = 9 down.
-    EXPECT_EQ(screen.At(59, 65), Coded(17, 9) & 0xFFFFFF);
+    const auto region = [](int x, int y) { return Coded(8 + x, 4 + y); };
+    EXPECT_TRUE(Shows(screen, 50, 60, 10, 6, region));
     ClearTo(0xFF000000);
     DrawImageRegionOpaque(image, 0, 0, 0, 0, 100, 100,
                           0);  // wider than the image: drawn at its size
     EXPECT_EQ(ReadBackBuffer().Covered(), Block(0, 0, 32, 32));
+
+    // At native size a draw pixel is a texel. At three times that size the same texels lie at
+    // 24 = 3 * 8 and 12 = 3 * 4 and take 30 x 18 draw pixels.
+    SetTextureFilterMode(0);
+    SetImageSize(image, 96, 96);
+    for (const auto draw : {&DrawImageRegion, &DrawImageRegionOpaque}) {
+        ClearTo(0xFF000000);
+        draw(image, 50, 60, 24, 12, 30, 18, 0);
+        const BackBufferPixels enlarged = ReadBackBuffer();
+        EXPECT_EQ(enlarged.Covered(), Block(50, 60, 30, 18));
+        EXPECT_TRUE(Shows(enlarged, 50, 60, 10, 6, region, 3));
+    }
     DeleteImage(image);
 }
 
 TEST_F(ImageDrawing, TilingCoversTheWholeScreenFromAnyOffset) {
     // A 64 x 64 tile on 800 x 600 needs 14 columns and 11 rows once the offset shifts it: with
-    // offset 63 the last column starts at x = 769 and the last row at y = 577.
+    // offset 63 the last column starts at x = 769 and the last row at y = 577. The one red texel
+    // marks where a tile starts; TilesRepeatThePictureTexelByTexel checks the rest of each tile.
     const int32_t tile = LoadPicture(
         MakeTga(64, 64, [](int x, int y) { return x == 0 && y == 0 ? 0xFFFF0000u : 0xFF00FF00u; }));
     TileImageFrame(tile, 63, 63, 0);
@@ -133,6 +217,26 @@
     EXPECT_EQ(ScreenAt(74, 74), 0xFF0000u);
     // The strips left of and above 10 must be filled too, by tiles that start off the screen.
     EXPECT_EQ(ReadBackBuffer().Covered().size(), 800u * 600u);
+    DeleteImage(tile);
+}
+
+TEST_F(ImageDrawing, TilesRepeatThePictureTexelByTexel) {
+    const int32_t tile = LoadPicture(MakeTga(20, 10, Coded));
+    // No offset, both signs, and offsets of more than one tile (45 acts as 5, -23 as 7).
+    const struct {
+        int x, y;
+    } offsets[] = {{0, 0}, {7, 3}, {-7, -3}, {45, -23}};
+    for (const auto& o : offsets) {
+        ClearTo(0xFF000000);
+        TileImageFrame(tile, o.x, o.y, 0);
+        // The texel at the top-left corner of the screen: offset 7 moves column 7 there, and
+        // offset -7 leaves column 13 there.
+        const int column = ((o.x % 20) + 20) % 20, row = ((o.y % 10) + 10) % 10;
+        const auto repeated = [column, row](int x, int y) {
+            return Coded((x + column) % 20, (y + row) % 10);
+        };
+        EXPECT_TRUE(Shows(ReadBackBuffer(), 0, 0, 800, 600, repeated)) << o.x << "," << o.y;
+    }
     DeleteImage(tile);
 }
 
